The service pipe tests leave two things open. The access list check looks for a handful of expected and forbidden accounts, so an entry admitting some other account would go unnoticed, although the list is meant to allow exactly three. The tests also cover one connected client at a time, whereas the service's pipe is created instance by instance. The tests should fail when any further account is allowed. They should also show that a later instance has the same access list and serves its own client alongside the first, and that a refused takeover of the name leaves the existing pipe usable.

The access list assertions in AdmitsInteractiveUsersAndNamesItsClient work on SDDL text. They look for the substrings that end an entry for BA and IU, and they require that no entry ends in WD or AU. These are point checks: each one answers a question about a single account, and together they do not describe the whole list. The intent is stricter, because the pipe is meant to admit interactive users, SYSTEM and Administrators and nobody else.

A concrete input shows the gap. Take the list D:P(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;IU)(A;;GRGW;;;BU), where the last entry lets the built-in Users group in. The searches for BA and IU succeed, and the searches for WD and AU find nothing, so the assertions around this point accept the list. Adding a negative search for BU would close that one case and leave the same question open for the next account.

I therefore want to compare the full set of entries that allow something. A small helper, grantsOf, walks the SDDL text from one opening parenthesis to the next, takes the text before the first semicolon as the entry type and the text after the last semicolon as the account, and collects the two joined by a semicolon. For the list above it returns A;BA, A;BU, A;IU and A;SY. The expected set is A;BA, A;IU and A;SY, so the comparison fails, and the message prints the list. Without the BU entry the two sets are equal.

The helper leaves out entries of type D and keeps every other type. If it kept only type A, an object or callback entry that also grants access would slip past unseen. Further denials, on the other hand, do not widen who gets in, so the test has no reason to forbid them. A set suits this better than a vector, since the order of the allowing entries is not what this assertion is about.

I do not compare the rights in each entry. Generic rights can come back mapped to the pipe's own rights, so a textual comparison of the third field could differ between systems without anything being wrong. Types and accounts do not have that problem. The existing searches stay as they are: the new assertion covers some of the same ground, but they give a more direct message when one particular account is missing or present.

The second gap is about instances. createServicePipe takes a firstInstance flag, which only makes sense if the service also creates instances that are not the first. The case for a taken name passes true for its second call and expects a NativeError, so it exercises the refusal. What a later, permitted instance does is a separate question, and it deserves a case of its own that passes false.

That case has to control which instance a client reaches. A client opens the pipe by name, and a newly created instance can accept a connection before anyone calls ConnectNamedPipe on it. If both instances were free, the first client could land on either one. So I connect the first client while only the first instance exists, and I create the second instance afterwards. The first is then occupied, which leaves the second as the only one the next client can get.

The process id alone cannot show that the two connections are separate, because both clients live in the test process and both ids equal GetCurrentProcessId(). Starting a child process as the client would give different ids, but it would need a new role for the test program, which is defined elsewhere. Sending a distinct text through each connection is simpler and says more: b delivers "to the second" and a delivers "to the first" while both are open, and each server handle must return its own text. If the handles were crossed, the read would not return the expected text.

The transfer fits in Connected, which already holds both ends. The new member deliver writes from a separate thread and reads on the server handle in the calling thread. I do not write first and read afterwards in one thread, because a synchronous write can wait for a reader when the pipe has little buffer space. The read uses an OVERLAPPED with an event, waits at most 5000 milliseconds and is then cancelled, so a lost message shows up as an empty string. The buffer holds 64 bytes, which is ample for these short texts.

For the second instance I also compare its access list with that of the first, after making sure that it is not empty. Without that extra check, two failed look-ups would both give an empty string and count as equal. The system probably keeps one descriptor per pipe name, so I expect the lists to match, and the comparison states the property the service depends on without assuming how it comes about. Closing the second instance must not disturb the first, so the case ends with one more delivery through a.

In the case for a taken name, the assertions stop at the refusal and at a pipe without a client. An attempt that throws but damages the existing pipe would satisfy them. I follow them with a client that connects to the original handle, has its process id recognised and gets a text through. This part has to come after the check that the client id is 0, because it only holds while nobody has connected. The case is skipped under Wine, so this addition only counts on Windows, while the new case for a later instance has no such skip.

No program code has to change for any of this. The only new includes are the standard set and string headers. What the tests should pin down is the complete set of allowing entries, the matching list on a later instance, separate traffic on two simultaneous connections, and a first instance that survives both a refused takeover and the closing of its neighbour. Whether the service loop itself creates its instances in this order still has to be checked in its own code, and these cases do not depend on it.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "os/service_paths.h"
@@ -36,6 +38,18 @@
   return out;
 }
 
+// The entries of an access list (as SDDL) that are not denials, each as its type and its
+// account: "A;SY".
+std::set<std::string> grantsOf(const std::string& dacl) {
+  std::set<std::string> out;
+  for (std::size_t open = dacl.find('('); open != std::string::npos; open = dacl.find('(', open + 1)) {
+    const std::string ace = dacl.substr(open + 1, dacl.find(')', open) - open - 1);
+    const std::string type = ace.substr(0, ace.find(';'));
+    if (type != "D") out.insert(type + ";" + ace.substr(ace.rfind(';') + 1));
+  }
+  return out;
+}
+
 // Connects a client to the pipe from another thread and returns once the server has it.
 struct Connected {
   HANDLE server;
@@ -55,6 +69,25 @@
   }
   ~Connected() {
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+  }
+  // Writes a short text from the client and returns what the server's end receives; "" when
+  // nothing arrives. The write has its own thread: it may wait until the server reads.
+  std::string deliver(const std::string& text) {
+    std::thread t([this, &text]() {
+      DWORD sent = 0;
+      WriteFile(client, text.data(), DWORD(text.size()), &sent, nullptr);
+    });
+    char buffer[64];
+    DWORD got = 0;
+    OVERLAPPED o{};
+    o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ReadFile(server, buffer, sizeof(buffer), nullptr, &o) && GetLastError() == ERROR_IO_PENDING) {
+      if (WaitForSingleObject(o.hEvent, 5000) != WAIT_OBJECT_0) CancelIo(server);
+    }
+    const bool arrived = GetOverlappedResult(server, &o, &got, TRUE) != FALSE;
+    CloseHandle(o.hEvent);
+    t.join();
+    return arrived ? std::string(buffer, got) : std::string();
   }
 };
 
@@ -76,6 +109,8 @@
   EXPECT_NE(dacl.find(";;;IU)"), std::string::npos) << dacl;
   EXPECT_EQ(dacl.find(";;;WD)"), std::string::npos) << dacl;  // not Everyone
   EXPECT_EQ(dacl.find(";;;AU)"), std::string::npos) << dacl;  // not every signed-in account
+  // Nor anyone else: these three accounts are all that the list allows.
+  EXPECT_EQ(grantsOf(dacl), (std::set<std::string>{"A;BA", "A;IU", "A;SY"})) << dacl;
 
   {
     Connected c(name, pipe);
@@ -89,6 +124,35 @@
   CloseHandle(pipe);
 }
 
+// Each client has a pipe instance to itself; the later ones are created beside the first.
+TEST(ServicePipe, ALaterInstanceIsGuardedAlikeAndServesItsOwnClient) {
+  const std::string name = pipeName("b");
+  HANDLE first = os::createServicePipe(name, true);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  {
+    // The first instance is taken before the second exists, so no client can reach the wrong one.
+    Connected a(name, first);
+    ASSERT_NE(a.client, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE second = os::createServicePipe(name, false);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(daclOf(second), "");
+    EXPECT_EQ(daclOf(second), daclOf(first));
+    {
+      Connected b(name, second);
+      ASSERT_NE(b.client, INVALID_HANDLE_VALUE) << GetLastError();
+      EXPECT_EQ(os::pipeClientPid(second), Pid(GetCurrentProcessId()));
+      EXPECT_TRUE(os::pipeClientInteractive(second));
+      // Both clients are connected: what each writes arrives at its own instance.
+      EXPECT_EQ(b.deliver("to the second"), "to the second");
+      EXPECT_EQ(a.deliver("to the first"), "to the first");
+    }
+    CloseHandle(second);
+    // The end of one instance leaves the other connected.
+    EXPECT_EQ(a.deliver("still connected"), "still connected");
+  }
+  CloseHandle(first);
+}
+
 // What Windows enforces and Wine 8 does not: Wine creates a second "first instance" of a name,
 // and lets a pipe without a client impersonate (itself) and name a client process.
 TEST(ServicePipe, ATakenNameAndAPipeWithoutAClient) {
@@ -100,6 +164,13 @@
   // Without a client there is nobody to read a token from.
   EXPECT_FALSE(os::pipeClientInteractive(pipe));
   EXPECT_EQ(os::pipeClientPid(pipe), 0);
+  {
+    // The refused attempt leaves the pipe usable: its next client is served.
+    Connected c(name, pipe);
+    ASSERT_NE(c.client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(os::pipeClientPid(pipe), Pid(GetCurrentProcessId()));
+    EXPECT_EQ(c.deliver("after the refusal"), "after the refusal");
+  }
   CloseHandle(pipe);
 }
 
